When a profile plan names several devices by UDID and more than one is unregistered or disabled, createProfile reports just the first bad one, so the user corrects the list one failed run at a time. Name every unusable device from the plan in a single error.

The loop over plan.devices looks up each named UDID in registered and throws a SigningError as soon as one has no match or belongs to a disabled device. The entries after it are never looked at, although registered already holds the answer for all of them. With a long list of testers' devices, each run therefore uncovers a single mistake, and every further one costs another run with another fetch of the device list.

I let the loop finish instead, collect one sentence per bad device in a QStringList called problems, and throw once after the loop if it is not empty. I considered two separate lists, one for unknown and one for disabled devices, with plural messages. That needs new wording and loses the order of the plan. Keeping the two present sentences and joining them with "; " means that a plan with a single bad device gives exactly the text it gives today, and the error is still a SigningError.

Take plan.devices as {"A1", "B2"}, with neither registered. The present lines throw "no registered device has the UDID A1" and say nothing of B2. The new lines throw "no registered device has the UDID A1; no registered device has the UDID B2". If B2 is instead registered under the name Lab phone but disabled, the second half becomes "the device B2 (Lab phone) is disabled", where the present lines again stop at A1.

A bad entry has to skip the rest of the loop body, because found must not be dereferenced when it equals registered.end(), and a disabled device's id must not reach devices. The throw comes before the sweep for "all", and {"all", "A1"} still fails when A1 is unknown. A bad UDID written twice gets its sentence twice, which I accept as harmless. A test should pin down the joined text for one unknown and one disabled device in plan order, the unchanged text for a single bad device, and the failure when "all" is also present.

@@ -140,6 +140,9 @@
         // present, so {"all", UDID} fails if that UDID is unknown or disabled.
         const bool all = plan.devices.isEmpty() || plan.devices.contains(QStringLiteral("all"));
         const QList<DeviceRecord> registered = co_await client.devices();
+        // One sentence for each named device that cannot be used, in the plan's order, so that a long
+        // list can be put right in one go.
+        QStringList problems;
         for (const QString& udid : plan.devices) {
             if (udid == QLatin1String("all")) {
                 continue;
@@ -150,12 +153,18 @@
                 return d.udid.compare(udid, Qt::CaseInsensitive) == 0;
             });
             if (found == registered.end()) {
-                throw SigningError(QStringLiteral("no registered device has the UDID %1").arg(udid));
+                problems << QStringLiteral("no registered device has the UDID %1").arg(udid);
+                continue;
             }
             if (!found->enabled()) {
-                throw SigningError(QStringLiteral("the device %1 (%2) is disabled").arg(udid, found->name));
+                problems << QStringLiteral("the device %1 (%2) is disabled").arg(udid, found->name);
+                continue;
             }
             devices << found->id;
+        }
+        // Thrown before the sweep below: "all" does not make up for a named device that is unusable.
+        if (!problems.isEmpty()) {
+            throw SigningError(problems.join(QStringLiteral("; ")));
         }
         if (all) {
             for (const DeviceRecord& device : registered) {
